A rate formula may contain an identifier token that carries only the name the user wrote, with no index. Such a token counts as 0 today, even when its name is that of a parameter or a modifier role of the step's kinetic type, so the rate is plausible but wrong. An identifier that exactly matches a parameter name should take that parameter's value, and one that matches a modifier role should take that modifier's amount. Parameter names win over roles. If the step lacks the matching entry, the result should be NaN. Names that match neither should still count as 0.

Leaf turns an operand of the formula tree into a number. It returns node->value for token::Number and looks token::Parameter up through node->index in the step's parameters. The substrate and product cases go through AmountOf. The comment at its top says that a kind without a case counts as 0, and token::Identifier has no case. An identifier is an accepted operand of a rate formula, so the tree links without complaint and the leaf silently becomes 0.

A wrong 0 is hard to notice. In a sum it drops a term, in a product it makes the whole product 0, and only in a denominator does it tend to show as an infinity. A failed index lookup, by contrast, gives NaN, so that the fault shows in the rate. The identifier is the one operand whose meaning is written in the formula and then ignored.

The information needed to resolve it already exists. FormulaNode keeps the identifier in name as the user wrote it, and Step points to its KineticType, which holds parameterNames and modifierRoles. The step's parameters are stored in the order of the type's parameter names, and position i of its modifiers plays the i-th modifier role. The position of a name in one of those two lists is therefore exactly the index that a parameter or modifier token would carry. I only need to find that position and then use the lookups that indexed tokens use.

I considered resolving the names earlier, by rewriting identifier tokens into indexed ones when the formula is linked. Link takes no arguments, though, and knows neither a step nor a kinetic type, so it has nothing to compare the names with. Evaluate is const, so rewriting tokens there is out as well. The evaluator already holds step_, which makes the leaf the natural place. The cost is a linear search for each identifier leaf on each evaluation. The lists belong to a single rate law and are probably short, and the indexed kinds do no search at all.

The search goes into a small helper, PositionOf, which returns the position of the first equal name or -1. It compares exactly, because guessing at case or spacing could pick the wrong parameter. It also refuses an empty name. A kinetic type may hold entries that were never given a name, and without this check a nameless identifier would match the first of them and take its value.

The parameter lookup now has two users, so I move its body out of the switch into ParameterAt, with the same EntryOf call and the same NaN on failure. The token::Parameter case passes node->index to it and gives the results it gives now. NamedValue handles identifiers: it searches parameterNames first, then modifierRoles, and passes the position on to ParameterAt or AmountOf. The order matters only when one text serves as both a parameter name and a role. I let the parameter win, because the result then does not depend on anything else in the model.

Take a type whose parameterNames are "Vmax" and "Km", a step with parameters 10 and 0.5, and the formula Km * 2 with Km held as an identifier. Under the present code the leaf is 0 and the rate is 0. With the lookup, "Km" is found at position 1, ParameterAt(1) gives 0.5, and the rate is 1.

For a modifier, take modifierRoles with the single entry "Inhibitor", a step whose modifiers hold metabolite 3, rowPosition[3] equal to 1, and amounts of 4 and 6. An identifier "Inhibitor" is 0 today. Afterwards its position 0 goes through both lookups of AmountOf: the first gives metabolite 3, the second gives row 1, and the leaf is 6. As with a modifier token, this is the raw amount, not divided by a volume.

Two kinds of failure need different answers. If the name is known but the step holds fewer parameters than the type has names, the position lies outside the step's list and the result is NaN, as it is for a parameter token with a bad index. If the name matches neither list, or the step has no kinetic type, the leaf stays 0. NaN would arguably be more honest there too, but it would change the rates of formulas that gain nothing from this feature, so I leave that result alone and say so in the comments.

Tests should pin down the two examples above, a name shared by a parameter and a role, and a matched name whose entry is missing from the step, which must give NaN. They should also check that an unknown name, an empty name and a step without a kinetic type still give 0. The empty-name case needs a type with an empty entry in parameterNames and a nonzero parameter at that position, otherwise it would pass even without the check in PositionOf.

@@ -2,15 +2,19 @@
  * Links a user-written rate formula into a tree and computes its value for one step. Link must run
  * first, since Evaluate starts from the left link of nodes[0] and folds the tree from there.
  * Leaves are numbers, step parameters or metabolite amounts, the last reached from the step's
- * lists through rowPosition into amounts. UserFormulaRate finds the formula through the step's
- * kinetic type and hands over to Evaluate.
+ * lists through rowPosition into amounts. An identifier leaf is resolved by its name, against the
+ * parameter names and then the modifier roles of the step's kinetic type. UserFormulaRate finds
+ * the formula through the step's kinetic type and hands over to Evaluate.
  */
 #include "model/user_formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/formula_linker.h"
 #include "model/formula_walk.h"
@@ -32,6 +36,14 @@
   return true;
 }
 
+// Position of the first entry of names that equals name, or -1 without one. An empty name matches
+// nothing, so that it cannot pick up a parameter or role that was never given a name.
+int32_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
+}
+
 class FormulaEvaluator {
  public:
   FormulaEvaluator(const std::vector<FormulaNode>& nodes, const Model& model, const double* amounts, const Step& step)
@@ -51,16 +63,16 @@
 
  private:
   long double Leaf(const FormulaNode* node) const {
-    // A null node counts as 0, as does a kind without a case below; a failed list lookup gives NaN
-    // instead.
+    // A null node counts as 0, as do a kind without a case below and an identifier whose name the
+    // kinetic type does not know; a failed list lookup gives NaN instead.
     if (node == nullptr) return 0;
     switch (node->kind) {
       case token::Number:
         return node->value;
-      case token::Parameter: {
-        double parameter = 0;
-        return EntryOf(step_.parameters, step_.ParameterCount(), node->index, parameter) ? parameter : NotANumber;
-      }
+      case token::Identifier:
+        return NamedValue(node->name);
+      case token::Parameter:
+        return ParameterAt(node->index);
       case token::Substrate:
         return AmountOf(step_.substrates, step_.SubstrateCount(), node->index);
       case token::Product:
@@ -70,6 +82,26 @@
       default:
         return 0;
     }
+  }
+
+  // An index outside the step's parameters gives NaN.
+  long double ParameterAt(int32_t index) const {
+    double parameter = 0;
+    return EntryOf(step_.parameters, step_.ParameterCount(), index, parameter) ? parameter : NotANumber;
+  }
+
+  // The value an identifier stands for. A step keeps its parameters in the order of its kinetic
+  // type's parameter names and its modifiers in the order of the type's modifier roles, so the
+  // position of the name is the index into the step's list. A parameter wins over a role of the
+  // same name. A known name without an entry in the step gives NaN, an unknown name 0.
+  long double NamedValue(const std::string& name) const {
+    const KineticType* type = step_.kineticType;
+    if (type == nullptr) return 0;
+    const int32_t parameter = PositionOf(type->parameterNames, name);
+    if (parameter >= 0) return ParameterAt(parameter);
+    const int32_t role = PositionOf(type->modifierRoles, name);
+    if (role >= 0) return AmountOf(step_.modifiers, step_.ModifierCount(), role);
+    return 0;
   }
 
   // Takes two lookups: with substrates {4, 7} and rowPosition[7] = 2, index 1 names metabolite 7
